On the eighth level, the first ambulance is meant to freeze when its driver gets to the stop waypoint, number 44. The check in on_frame only succeeds if a frame happens to read exactly that index. When the route index moves from below 44 to above it between two frames, the ambulance is never frozen and drives on along the rest of its route. It should freeze on the first frame in which its driver is at or beyond the stop, and stay frozen, so that the scene ends the same way whatever the frame rate or waypoint spacing.

On the eighth level, on_frame looks up the AiDriver of ambulence1 and compares current_waypoint() with ambulance_stop_waypoint, which is 44. If the two are equal, it makes the ambulance's PhysicsBody kinematic, and a kinematic body is held where it stands. The comparison is an equality test, and the comment above it says so: the match is exact. The freeze therefore depends on at least one frame reading the value 44.

Nothing guarantees such a frame. The driver advances its route during the physics steps, not in on_frame, and one advance moves past every waypoint that lies within the reach radius of the vehicle. That radius is 4 metres unless the scene sets another. If waypoints 43 and 44 are both within reach at the same moment, the index goes from 43 to 45 in a single step and 44 is never there to be read.

Frame length adds a second way to miss it. A slow frame can run several physics steps, up to eight with the default world settings, and on_frame is called only after the last of them. Even if 44 is the current index after one of those steps, a later step in the same frame can move it on. The chance is greater where waypoints sit close together or the device is slow, so the outcome depends on timing that the level does not control.

The consequence is permanent. The index grows along the route and does not come back unless the route is replaced, so once it is past 44 no later frame can match. The body then stays non-kinematic as far as this check is concerned, and the ambulance continues to the end of its route instead of stopping where the scene wants it.

The cure is to treat the stop as a threshold: the ambulance is held when current_waypoint() is at least ambulance_stop_waypoint. Because the index only grows on a given route, this is true from the first frame in which the driver has got that far, and it remains true afterwards. It needs no memory of the previous frame's index, which would otherwise have to live in a new member of GamePlay.

I considered moving the check to the physics step, so that it would see the index more often. That would still miss the case where one step passes two waypoints, so the equality test would be wrong there too. Putting waypoint 44 further from its neighbours in the scene would only hide the problem, and it would make the code depend on how the route is laid out. The comparison itself is what has to change.

Take an index that reads 43 on one frame and 45 on the next. Today 43 == 44 and 45 == 44 are both false, so set_kinematic is not called on either frame, nor on any later one. With the threshold, 43 >= 44 is false and the ambulance keeps driving, while 45 >= 44 is true and it is frozen on that second frame. For an index that reads 43 and then 44, both versions freeze it on the second frame, so the ordinary case keeps its timing.

I put the comparison and the freeze into two small functions in the unnamed namespace, next to the constants they use. The reason for a threshold belongs beside the comparison, and on_frame then only has to say on which level the rule applies. The functions need only the ambulance's handle, so the class declaration stays as it is. They look up the driver and the body in the same way as on_frame does now, and they add no new assumption about what the ambulance carries. The comments that describe an exact match have to change as well, including the one at the constant, which speaks of reaching the waypoint although current_waypoint() is the waypoint being driven to.

One effect deserves attention. The body is still made kinematic again on each frame while the condition holds, and the condition now also holds for indices above 44. Any code that released this ambulance beyond the stop would be overruled on the next frame. That already happens today at index 44 itself, and a held ambulance does not move on to a later waypoint. I expect that no other sequence releases it there, but this still has to be checked. Repeating the call costs little, since the body journals only a change of the flag.

A test should give the first ambulance a route on which waypoints 43 and 44 are both within reach of the same position, run the eighth level until the index passes them, and check that the body is kinematic and the ambulance stays in place. A second case with well separated waypoints should pin that the body is still free at index 43 and frozen at 44. A run on another level, with the driver beyond the stop, should leave the body alone, because the test on LevelNo is unchanged.

@@ -2,7 +2,8 @@
  * Sets up the level chosen by LevelNo and keeps a few settings applied while it runs. on_start
  * tunes the device, finds the vehicle and prepares the level in a switch, and only then shows its
  * group and position marker. Later, on_frame polls the saved preferences for the control layout
- * and music, and watches one ambulance on the eighth level. The two player lookups also serve the
+ * and music, and on the eighth level holds one ambulance from its stop waypoint on, also when the
+ * driver's index jumps over that waypoint between two frames. The two player lookups also serve the
  * closing, skip and drive code.
  */
 #include "engine/motion/tween.h"
@@ -21,9 +22,23 @@
 // Devices below this much memory get the cheaper quality level.
 constexpr std::int32_t small_device_mb = 3500;
 constexpr std::int32_t small_device_quality = 1;
-// The eighth level's first ambulance freezes when its driver reaches this waypoint.
+// The eighth level's first ambulance freezes once its driver is heading for this waypoint (an index
+// from 0) or for any later one.
 constexpr std::int32_t ambulance_stop_waypoint = 44;
 constexpr std::int32_t eighth_level = 7;
+
+// Whether the driver has got as far as the ambulance's stop. One physics step moves the index past
+// every waypoint within reach, and one frame can run several steps, so the index can go from below
+// the stop to above it without any frame reading the stop itself. On a given route the index only
+// grows, so once this is true it stays true.
+bool at_ambulance_stop(const tb::AiDriver& driver) { return driver.current_waypoint() >= ambulance_stop_waypoint; }
+
+// Freezes the ambulance where it stands once its driver is at or beyond the stop; before that it
+// leaves the body alone. Meant for every frame: freezing a frozen body changes nothing.
+void hold_ambulance_at_stop(const tb::ObjectHandle& ambulance) {
+  const tb::AiDriver* driver = ambulance->find<tb::AiDriver>();
+  if (at_ambulance_stop(*driver)) ambulance->find<tb::PhysicsBody>()->set_kinematic(true);
+}
 }  // namespace
 
 // The first controller created takes the shared instance; a later one leaves it alone while it is
@@ -149,13 +164,9 @@
 }
 
 void GamePlay::on_frame() {
-  if (LevelSlection::LevelNo == eighth_level) {
-    const tb::AiDriver* driver1 = ambulence1->find<tb::AiDriver>();
-    // The match is exact, and the body is set kinematic again on each frame the driver still
-    // reports this waypoint.
-    if (driver1->current_waypoint() == ambulance_stop_waypoint)
-      ambulence1->find<tb::PhysicsBody>()->set_kinematic(true);
-  }
+  // The body is set kinematic again on each frame from the stop on, so a release after that point
+  // lasts until the next frame at most.
+  if (LevelSlection::LevelNo == eighth_level) hold_ambulance_at_stop(ambulence1);
   tb::Preferences& prefs = world().prefs();
   // DriveCTRL only stores the choice; reading it here each frame applies it without a restart.
   // With no layout in the scene, the step is skipped.
